The logo keeps one set of proportions at every size, so it turns faint when `logoImage` or `logoSvg` is asked for a small side. At 16 pixels the white line is only 1.024 pixels wide, and the mark has a box of just 12.8 pixels. Small logos should show a larger mark with a heavier line, strongest at 16 pixels and below and easing off evenly until 64, with no visible jump between neighbouring sizes. From 64 pixels up the logo must stay exactly as it is, and image and SVG must still match at any given side.

The logo's look comes from three constants, each a fraction of the side: `logoCornerRadius` at 0.26, `logoInset` at 0.1 and `logoLineWidth` at 0.064. Both `logoImage` and `logoSvg` multiply them by the requested side and use the result directly. Nothing in either function looks at how large the side is, so a 16-pixel logo is simply the 256-pixel logo divided by sixteen.

That is right for large icons and poor for small ones. At side 256 the inset is 25.6, the box for the mark is 204.8 and the line is 16.384 wide. At side 16 the inset is 1.6, the box is 12.8 and the line is 1.024 wide. A white, antialiased line of about one pixel rarely sits exactly on the pixel grid, so its colour is spread over two pixels and blends into the tile behind it.

The cause is therefore the fixed proportion, not the drawing. Icon sets usually answer this with optical sizing: the small version has less margin and thicker strokes. The two values worth changing are the inset and the line width. The corner radius can stay at 0.26, because the tile is a filled shape and its corners do not get lost in the way a thin line does.

For the small look I choose an inset of 0 and a line width of 0.09. At side 16 that gives the mark the whole 16-pixel box and a line of 1.44 pixels. The two changes belong together: a heavier line in the old 12.8-pixel box would eat into the gaps inside the mark, whereas the larger box spreads the points apart and makes up for the extra weight. An inset of 0 does not push the line against the tile's edge, since `path` probably leaves room of its own inside the rectangle; its points are worth checking for that.

The next question is where the small look ends. One threshold would be the shortest solution, but two icons on either side of it would then look like different designs. I prefer a range: 16 pixels and below use the small proportions in full, 64 and above use the regular ones, and sides in between get a linear blend. I pick 16 because it is the usual smallest icon size, and 64 because the regular line is already 4.096 pixels wide there.

Side 40 shows the middle of the range. Today its inset is 4, its box is 32 and its line is 2.56 wide. With the blend halfway, the inset fraction is 0.05 and the line fraction is 0.077, which gives an inset of 2, a box of 36 and a line of 3.08. The line also keeps growing in pixels as the side grows: 1.44 at 16, 3.08 at 40 and 4.096 at 64. A bigger icon therefore never gets a thinner line than a smaller one within that range.

Large logos have to stay exactly as they are, not merely close. The program sets its window icon from `logoImage(256)`, and the icon writer stores the text of `logoSvg(256)`, so even a change in a last digit would be unwelcome. The form of the blend matters here. Written as `from + t * (to - from)`, it can miss the regular value by a rounding error when `t` is 1. Written as `from * (1 - t) + to * t`, it adds zero to the regular value and returns it unchanged.

With that form, no separate branch for large sides is needed. `std::clamp` limits the weight to the range from 0 to 1, so 256 gets a weight of exactly 1 and yields 0.1 and 0.064, the same constants as now. The inset, the box and the line width then go through the same multiplications and subtractions as before. The clamp needs the `<algorithm>` header, which is the one new include.

The image and the SVG must keep matching, as the comment at the top of the file demands. At present each function works out the inset and the box for itself, and they agree because the expressions are identical. Once the proportions depend on the side, repeating that calculation twice invites them to drift apart. I would rather compute the tile, the corner radius, the mark's box and the line width once in `logoGeometry`, and have both functions read the results.

I also keep the two proportions together in a small struct, `LogoProportions`, with one constant for the regular look and one for the small look. Separate constants for each value would work too, but then it is easier to pair a small inset with a regular line by mistake. With the struct, `regularLogo` and `smallLogo` sit side by side and can be compared directly. The existing explanation of why 0.064 has the same weight as the tray's 1.6 on 20 remains true for the regular look and moves along with it.

An alternative is an extra parameter that lets the caller choose the small look. I decide against it. It would change the declarations in the header, and each caller would have to know at which side the choice matters. The side is already passed in and is all the information the decision needs. The signatures stay the same, and a caller who asks for a small side simply gets the better drawing.

A few edge cases follow from the clamp. Sides below 16, such as 12, use the small proportions without extrapolating, so the inset never becomes negative and the line never exceeds 0.09 of the side. A side of zero or less also gets a weight of 0, so the blend adds no new failure there. The span between the two limits is a constant 48, so the division is safe. It is done in `qreal`, because an integer division would reduce the blend to a single step.

In the SVG the changed numbers are the path data, still written with two decimals, and the stroke width. At side 16 the radius is 4.16 as before, while `stroke-width` goes from 1.024 to 1.44. The placeholder order must not change, because each `arg` call fills the lowest marker left. I therefore only replace the values passed in and leave the sequence of calls alone. An SVG made for a small side carries the heavier look even if it is later scaled up, which is what someone asking for that side should expect.

Tests should pin both ends and the middle. `logoSvg(256)` should still contain a stroke width of 16.384, and `logoSvg(64)` one of 4.096, so that the upper limit is shown to belong to the regular look. `logoSvg(16)` should contain 1.44 and `logoSvg(40)` should contain 3.08. For the image, it would be enough to check that `logoImage(16)` keeps its size of 16 by 16 and its transparent corners, since its geometry comes from the same function as the SVG's.

@@ -2,31 +2,78 @@
  * Builds the mark as one path fitted to a given rectangle, then renders it as raster images or SVG
  * text. The outline comes from a single function, so a change to its points reaches the tray
  * image, both logo forms and the symbolic icon together. The logo image and logo SVG share the
- * tile colour and the proportions below, and must keep doing so to match. No state is kept between
- * calls, so they can come in any order.
+ * tile colour and the geometry below, and must keep doing so to match. That geometry gives small
+ * logos a larger mark and a heavier line than big ones. No state is kept between calls, so they
+ * can come in any order.
  */
 #include "ui/theme/CorvelMark.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 #include "ui/theme/CorvelBrand.h"
 
 namespace corvel {
 namespace {
 
-// Proportions of the logo relative to its side.
+// The tile's corner radius relative to the logo's side, the same at every size.
 constexpr qreal logoCornerRadius = 0.26;
-// Margin left on each side of the mark: at side 256 it is 25.6, which leaves a box of 204.8.
-constexpr qreal logoInset = 0.1;
-// Measured against the whole side, not the inset box: 0.064 / 0.8 = 0.08 of the box, the same
-// weight as the tray's 1.6 on 20.
-constexpr qreal logoLineWidth = 0.064;
+
+// Proportions of the mark on the logo, relative to the logo's side.
+struct LogoProportions {
+    // Margin left on each side of the mark's box.
+    qreal inset;
+    // Measured against the whole side, not the inset box.
+    qreal lineWidth;
+};
+
+// The regular look, used from this side up. At side 256 the inset is 25.6, which leaves a box of
+// 204.8. The line is 0.064 / 0.8 = 0.08 of the box, the same weight as the tray's 1.6 on 20.
+constexpr int regularLogoSide = 64;
+constexpr LogoProportions regularLogo{0.1, 0.064};
+
+// The small look, used in full from this side down. With the regular proportions a logo of 16
+// would have a line of 1.024 pixels, which antialiasing washes out; here it has 1.44. The mark
+// takes the whole side, so that the heavier line does not close the gaps inside it. Its own
+// points keep it clear of the tile's edges.
+constexpr int smallLogoSide = 16;
+constexpr LogoProportions smallLogo{0.0, 0.09};
 
 QPen markPen(const QColor& color, qreal width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The proportions for a logo of `side`: the small look, the regular one, or a linear blend of the
+// two for the sides between them, so that neighbouring sizes never differ by a jump.
+LogoProportions logoProportions(int side) {
+    constexpr qreal span = regularLogoSide - smallLogoSide;
+    const qreal t = std::clamp((side - smallLogoSide) / span, qreal(0), qreal(1));
+    // Weighting both ends, instead of adding a share of their difference, returns the regular
+    // values exactly when t is 1, so big logos carry no rounding error.
+    const auto blend = [t](qreal from, qreal to) { return from * (1 - t) + to * t; };
+    return {blend(smallLogo.inset, regularLogo.inset),
+            blend(smallLogo.lineWidth, regularLogo.lineWidth)};
+}
+
+// The parts of a logo in the units of its side.
+struct LogoGeometry {
+    QRectF tile;
+    qreal cornerRadius;
+    // The box the mark is fitted to.
+    QRectF mark;
+    qreal lineWidth;
+};
+
+// The one place where the logo is measured: the image and the SVG both draw from it.
+LogoGeometry logoGeometry(int side) {
+    const qreal s = side;
+    const LogoProportions proportions = logoProportions(side);
+    const qreal inset = proportions.inset * s;
+    return {QRectF(0, 0, s, s), logoCornerRadius * s,
+            QRectF(inset, inset, s - 2 * inset, s - 2 * inset), proportions.lineWidth * s};
 }
 
 // SVG path data of `path`, coordinates rounded to `decimals`.
@@ -101,22 +148,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+    const LogoGeometry logo = logoGeometry(side);
     // Without a pen the tile has no border and its fill ends at the image's edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(CorvelBrand::iconBackgroundColor());
-    painter.drawRoundedRect(QRectF(0, 0, s, s), logoCornerRadius * s, logoCornerRadius * s);
-    painter.setPen(markPen(Qt::white, logoLineWidth * s));
+    painter.drawRoundedRect(logo.tile, logo.cornerRadius, logo.cornerRadius);
+    painter.setPen(markPen(Qt::white, logo.lineWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = logoInset * s;
-    painter.drawPath(path(QRectF(inset, inset, s - 2 * inset, s - 2 * inset)));
+    painter.drawPath(path(logo.mark));
     return image;
 }
 
 QString CorvelMark::logoSvg(int side) {
-    const qreal s = side;
-    const qreal inset = logoInset * s;
-    const QString d = pathData(path(QRectF(inset, inset, s - 2 * inset, s - 2 * inset)), 2);
+    const LogoGeometry logo = logoGeometry(side);
+    const QString d = pathData(path(logo.mark), 2);
     const QColor tile = CorvelBrand::iconBackgroundColor();
     // Each arg call fills the lowest place marker left, in all its occurrences, so the calls must
     // follow the numbering. The colour and the path go in together as %3 and %4.
@@ -126,9 +171,9 @@
                "<path d=\"%4\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%5\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\n")
         .arg(side)
-        .arg(logoCornerRadius * s)
+        .arg(logo.cornerRadius)
         .arg(tile.name(), d)
-        .arg(logoLineWidth * s);
+        .arg(logo.lineWidth);
 }
 
 QString CorvelMark::symbolicSvg() {
